When an option that takes a value is left without one and another option follows, syscfgd uses that following option as the value. `syscfgd --store --socket=/tmp/s` ends up with a store file called `--socket=/tmp/s`, and the requested socket is silently ignored. An empty, unquoted shell variable is enough to cause this.

Such a command line should be refused with a message on standard error and the usage status 2. A value that really starts with `-` must still be possible in the `--store=FILE` form, a lone `-` must stay accepted as a separate value, and the help should explain this.

An option's value comes from one of two places. If `name` is shorter than `arg`, the argument contained an `=` and the rest of it is the value. Otherwise the code takes `argv[++i]`, provided there is one. The only checks are that a next argument exists and that the resulting string is not empty. The comment states the consequence openly: the next argument is used whatever it looks like, even if it starts with `--`.

That rule is the cause of the problem. Take `syscfgd --store --socket=/tmp/s`. At `i` equal to 1, `arg` and `name` are both `--store`, so the code assigns `--socket=/tmp/s` to the store path and moves `i` to 2. The string is not empty, so it passes the last check. The loop then ends without ever treating `--socket=/tmp/s` as an option.

What follows is worse than an ordinary typing error, because nothing reports it. The server makes the store file's folder when it starts, so this command line asks for a directory named `--socket=` in the working directory, with `tmp` below it. The socket path stays at whatever it was before the loop, so clients that use `/tmp/s` get no answer. In the same way, `syscfgd --socket --help` tries to serve on a socket called `--help` and prints no help. Both mistakes arise easily when a start script expands an empty variable without quotes.

The remedy is to treat a separate argument that is spelled like an option as a missing value. I could compare it only with the options the program knows, but then a misspelled one such as `--sokcet=/tmp/s` would still be swallowed as a file name. Checking for a leading `-` covers known and misspelled options alike, and it needs no second list of option names that could drift away from the chain in `main`.

One exception is worth keeping. A lone `-` is not an option here, so it cannot be an option whose predecessor lost its value. `looks_like_option` therefore requires more than one character, and `--store -` keeps giving a file named `-`. An empty separate argument is not matched either, so it still reaches the existing check and gets the same message about a non-empty value.

The change does take something away: `--store -odd` works today and will be refused. I accept that because the joined form gives the same result. In `--store=-odd` the `=` leaves no doubt about what was meant, so the text after it is taken without looking at its first character. With `--store=--socket=/tmp/s` someone can even ask for the strange file name on purpose. The refusal message should mention this form, since a person who really has such a file needs to know how to name it.

With this addition there are three ways for a value to be unusable: none follows, an option follows, or the value is empty. I prefer to gather them in one function, `take_value`, instead of adding another branch with its own `return 2` to the loop in `main`. It receives the index by pointer, because it has to move past a separate value just as the loop does now, and it returns false after printing its line. `main` then turns any false into status 2, which is the status the present branches return.

The existing messages should keep their wording. The message for a missing last value prints `argv[i]` today, and in that branch `name` is the whole argument, so printing `name` with its length gives the same text. The length is needed for the joined form, where `name` is a view into a longer string and has no terminator of its own. Since every message in the function goes through the same `name_len`, the comment about this belongs next to that constant.

With the new lines, `syscfgd --store --socket=/tmp/s` reaches the `looks_like_option` branch at `i` equal to 1. It prints that `--store` needs a value but `--socket=/tmp/s` looks like an option, and the process returns 2 before a `Server` is constructed, so no directory is made. By contrast, `syscfgd --store /tmp/a --socket=/tmp/s` takes `/tmp/a`, advances the index to 2 and leaves the joined socket option for the next pass, as it does today.

The help text has to follow, because the rule is otherwise only discoverable by running into it. The option list shows each value after a space and does not mention the `=` form at all. A short paragraph after the list can say that a value may be joined to its option and that one starting with `-` has to be, apart from a lone `-`. That string is part of a printf format, so it must not contain a bare percent sign, and the wording I have in mind has none.

A test should pin down the refusals by exit status: `--store --socket=/tmp/s` and `--socket --help` both give 2, and the first leaves no `--socket=` directory behind. It should also check that `--store=-odd` and `--store -` get past argument parsing, and that `--store=`, an empty separate argument and a trailing `--store` still give 2 with their present messages.

@@ -26,6 +26,9 @@
           "  --help           this text\n"
           "  --version        the version\n"
           "\n"
+          "A value may also be joined to its option, as in --store=FILE. One that starts with\n"
+          "'-' has to be, apart from a lone '-'.\n"
+          "\n"
           "Both defaults are taken under $TAV_SIM_ROOT when that is set and not empty\n",
           platform_board_path(PlatformPath::SyscfgServer),
           platform_board_path(PlatformPath::SyscfgStore));
@@ -39,6 +42,44 @@
   fprintf(out,
           "Stops on SIGTERM or SIGINT. Exit status: 0 stopped, 1 could not start, 2 usage\n"
           "error.\n");
+}
+
+// True for an argument spelled like an option, whether or not there is such an option. A lone "-"
+// is not one.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Sets *target to the value of the option called name, which stands at argv[*i]: the text after
+// its '=', or else the next argument, and then *i moves on to that one. False, with a line on
+// standard error, when there is no usable value.
+bool take_value(int argc, char **argv, int *i, std::string_view name, std::string *target) {
+  std::string_view arg = argv[*i];
+  // The messages give the length of name because a view into "--store=" has no terminator of its
+  // own.
+  const int name_len = static_cast<int>(name.size());
+  if (name.size() < arg.size()) {
+    // A shorter name means the argument had an '='. What follows it is the value whatever it
+    // looks like, even if it starts with '-'.
+    *target = arg.substr(name.size() + 1);
+  } else if (*i + 1 >= argc) {
+    fprintf(stderr, "syscfgd: %.*s needs a value\n", name_len, name.data());
+    return false;
+  } else if (looks_like_option(argv[*i + 1])) {
+    // The value was most likely left out. Taking the option for it would name a file after the
+    // option and lose the option itself.
+    fprintf(stderr,
+            "syscfgd: %.*s needs a value, but '%s' looks like an option "
+            "(write %.*s=VALUE if it is the value)\n",
+            name_len, name.data(), argv[*i + 1], name_len, name.data());
+    return false;
+  } else {
+    *target = argv[++*i];
+  }
+  // Catches both "--store=" and an empty separate argument.
+  if (target->empty()) {
+    fprintf(stderr, "syscfgd: %.*s needs a non-empty value\n", name_len, name.data());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,24 +115,8 @@
       usage(stderr);
       return 2;
     }
-    // A shorter name means the argument had an '='. Otherwise the next argument is taken as the
-    // value whatever it looks like, even if it starts with "--".
-    if (name.size() < arg.size()) {
-      *target = arg.substr(name.size() + 1);
-    } else if (i + 1 < argc) {
-      *target = argv[++i];
-    } else {
-      fprintf(stderr, "syscfgd: %s needs a value\n", argv[i]);
-      return 2;
-    }
-    // Catches both "--store=" and an empty separate argument. The message uses name because
-    // argv[i] may by now be the value, and gives its length because a view into "--store=" has no
-    // terminator of its own.
-    if (target->empty()) {
-      fprintf(stderr, "syscfgd: %.*s needs a non-empty value\n", static_cast<int>(name.size()),
-              name.data());
-      return 2;
-    }
+    // Moves i past a value given as a separate argument.
+    if (!take_value(argc, argv, &i, name, target)) return 2;
   }
   Server server(std::move(opt));
   // The arguments were valid by this point, so failing to start gives 1, not the usage status 2.
